The stroked font API promises that a font number without a face is drawn as Triplex and that a size outside 0..10 is clamped. The tests only compare one width, for font 7 at size 4, and never pass an out-of-range size. Please cover both promises for width, height and the strokes drawn, so that a regression in any of them is caught.

`platform/fonts.h` documents two rules for unusual arguments. A font number other than 1, 2, 3, 4, 5 or 9 falls back to Triplex, and a size outside 0..10 is clamped. The fallback is currently checked by a single line, `StrokeTextWidth(7, 4, s)` against `StrokeTextWidth(1, 4, s)`. That line says nothing about `StrokeTextHeight` or `StrokeText`, which take the same font and size arguments. The clamping has no check at all.

The gap matters because the three functions could drift apart. Centred text is placed from its width, so if the width fell back to Triplex while the strokes came from another face, or from none, the text would be misplaced or missing and the present line would still pass. An unclamped size is worse: if the scales sit in a table, which is probably so, size 11 would read past its end.

I want one comparison that serves both rules, because both say the same thing: this font and size must behave exactly like that font and size. A helper, `ExpectSameText`, takes the two pairs and compares width, height and the recorded segments. Comparing against the resolved arguments is better than writing down pixel values, since glyph coordinates come from generated font data and would make poor literals. The helper also requires the reference drawing to be non-empty; otherwise two empty drawings would count as equal. Its trace names the font and size under test, so a failure inside a loop can be located. I leave the existing width check for font 7 in place, since it does no harm and uses a different string.

For the fallback I use 0, 6, 7, 8 and 10, which are the gaps around the stroked numbers plus the neighbours at each end, and I run them through all sizes from 0 to 10. For the clamping I use every stroked font with -1 and -100 against size 0, and with 11 and 100 against size 10. The values next to the limits catch an off-by-one in the bounds, and the distant ones catch code that only handles the immediate neighbour. Size 0 is the right lower target rather than 1, because 0 is a valid size: the user scale, which is drawn as size 4.

Two examples show the difference. With font 7 at size 4, the present line compares one width and would accept a wrong height or a missing drawing; the new test also requires the same height and the same segments as font 1. With font 1 at size 11, nothing is checked today. By the documented table, size 10 scales by 3.0 and a capital is 21 units tall, so the height should be 63 pixels, and the new test requires size 11 to give whatever size 10 gives. Both expectations follow from the documented behaviour, so the tests should pass without any change to the font code.

@@ -41,7 +41,21 @@
   return ink;
 }
 
+// Text in font and size must come out exactly as in asFont and asSize.
+void ExpectSameText(int font, int size, int asFont, int asSize) {
+  const std::string s = "Level 42";
+  SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size));
+  EXPECT_EQ(StrokeTextWidth(font, size, s), StrokeTextWidth(asFont, asSize, s));
+  EXPECT_EQ(StrokeTextHeight(font, size), StrokeTextHeight(asFont, asSize));
+  const Ink drawn = Draw(font, size, 10, 100, s);
+  const Ink expected = Draw(asFont, asSize, 10, 100, s);
+  EXPECT_FALSE(expected.segments.empty());
+  EXPECT_TRUE(drawn.segments == expected.segments);
+}
+
 constexpr int kStrokedFonts[] = {1, 2, 3, 4, 5, 9};
+// Numbers between and beside them that have no stroked face.
+constexpr int kFacelessFonts[] = {0, 6, 7, 8, 10};
 
 // Code page 437: the Swedish letters and the two others the texts may need.
 constexpr char kAccented[] = "\x86\x84\x94\x8F\x8E\x99\x82\x81";  // å ä ö Å Ä Ö é ü
@@ -140,6 +154,21 @@
   EXPECT_EQ(StrokeTextWidth(7, 4, s), StrokeTextWidth(1, 4, s));  // no face: Triplex
 }
 
+// The fallback holds for the strokes and the height as well as the width;
+// otherwise centred text would be placed for one face and drawn in another.
+TEST(StrokedFonts, FontsWithoutAFaceComeOutAsTriplex) {
+  for (const int font : kFacelessFonts)
+    for (int size = 0; size <= 10; ++size) ExpectSameText(font, size, 1, size);
+}
+
+// Below the range is the user scale, size 0; above it the largest size, 10.
+TEST(StrokedFonts, SizesOutsideTheRangeAreClamped) {
+  for (const int font : kStrokedFonts) {
+    for (const int size : {-100, -1}) ExpectSameText(font, size, font, 0);
+    for (const int size : {11, 100}) ExpectSameText(font, size, font, 10);
+  }
+}
+
 // Every stroked text of the title and farewell screens, centred as they are
 // drawn (shadow layers up to 2 pixels right and down), stays on the 640-pixel
 // screen in both languages.
